A virtual camera whose follow target is its own Transform, or an object parented below it, can drift away without end: moving the camera also moves the target, so the next update moves the camera again. Such a camera should stay where its Transform is, as a camera without a target does, so that one wrong reference in a scene does not send the view out of the level.

UpdatePose computes desired as target->Position() plus followOffset and, when it snaps or has no positive damping, writes that straight to the camera's Transform. This assumes that the target's position is independent of the camera's. The only target it rejects is a null one. If the target is the camera's own Transform, or an object somewhere below it, SetPosition moves the target as well. The distance that the camera was meant to close is then still there on the next call.

Take a camera that follows itself with followOffset (0, 10, 0) and damping 0, starting at the origin. The present code puts it at y = 10, then 20, then 30, one step per call, and CameraBrain calls UpdatePose on the live camera every frame. A child marker is less obvious. With the camera at the origin, unrotated and unscaled, the marker at local (0, 0, 5) and an offset of (0, 0, -5), desired equals the camera's position and nothing moves. Once the marker shifts to local (1, 0, 5), desired is (1, 0, 0). The camera goes there, the marker's world position becomes (2, 0, 5), and the camera gains one more unit on x with each call. With the new check, both cameras stay at the origin.

No position satisfies the offset in these setups, except when it happens to be satisfied already. Standing still is therefore the only sensible result, and it is what the null branch already does. I put the test in UpdatePose and not at the point where the target is assigned, because follow is a public field that scene loading fills, and because either object can be reparented later. Asking on each update also means that following resumes by itself once the marker is moved out from under the camera. I leave Target() alone: the playtest state report reads it, and it should keep showing which object the camera refers to.

The test walks up from the target through Parent() and looks for the camera's Transform. Starting at the target itself covers the self-reference without a separate comparison. The direction matters: a camera parented under its target is a valid setup, and so are siblings, and neither matches. The check has to come before the snap branch, because a cut would otherwise still shift the camera by one step. The cost is a short pointer walk per update, which I consider negligible for the one live camera.

A test should pin down the self-reference with a non-zero offset and the shifted child marker, calling UpdatePose several times both with and without snap and expecting an unchanged position. It should also use a grandchild, so that the walk goes past the first parent. Two more cases guard against rejecting too much: a camera that is a child of its target still reaches target plus offset, and a marker reparented to the root is followed again. The one difference a caller could notice is that a single call no longer moves a camera towards its own descendant.

@@ -22,6 +22,17 @@
 
 // ln(100): after `damping` seconds 1% of the distance is left.
 constexpr float kDampingRate = 4.605170186f;
+
+// Whether moving `self` carries `target` along: `target` is `self` or one of its descendants. A camera
+// below its target is the harmless opposite and does not count.
+bool IsCarriedBy(const Transform* target, const Transform* self) {
+    for (const Transform* node = target; node != nullptr; node = node->Parent()) {
+        if (node == self) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +80,14 @@
     if (target == nullptr) {
         return;
     }
+    Transform* self = transform();
+    // Such a target moves away by every step the camera takes towards it, so the camera would run off
+    // without ever arriving: it stays in place, as without a target. Asked on each update because either
+    // object may be reparented at any time; following resumes once the target is free of the camera.
+    if (IsCarriedBy(target, self)) {
+        return;
+    }
     const Vec3 desired = target->Position() + followOffset;
-    Transform* self = transform();
     // Written as a negation so that a NaN damping also snaps instead of reaching the division.
     if (snap || !(damping > 0.0f)) {
         self->SetPosition(desired);
